The activity state machine tests hardly cover the events that arrive most often while a recording runs: clock ticks, deaths, combatant lines, interrupts, haste buffs and exhaustion. Most steps of the state machine carry such events, so this is its hot path, and it should be safe to make cheaper. We want tests showing that these events give no action and leave the tracked state alone when idle, in each kind of activity, and while a key's player is briefly away. A tick by itself should also be shown to end a key whose abandon time has run out.

The hot path here is a step of `advance_activity` that has nothing to decide. Starts, ends and zone changes are rare, whereas a fight keeps producing `UnitDied`, `SpellInterrupt`, `HasteBuff`, `Exhaustion` and `CombatantInfo` events, and `Tick` arrives with the clock. Anyone who wants the step to be faster will probably begin with an early return for these kinds. The tests should therefore say first what such a shortcut has to preserve.

This is a test file, so nothing I do in it makes the program itself faster. Shaving copies off the test helpers would not help anybody either. The useful contribution is to fix the behaviour of the frequent events, so that later work on the step can be judged by a failing check instead of by reading.

At present the places I touch go straight from one deciding event to the next. In the slice test, the second `PullSlice` at 1'600 is followed directly by the `EncounterEnd` at 2'000. In the table of aborts by kind, the start at 1'000 is followed directly by `GameClosed` at 2'000. In the zone grace test, the first step after `key_in_zone` is the zone change itself. A shortcut that lost the slice on a death, or used up the grace on a tick, would pass all three.

I want one shared check for this rather than six pasted calls in every test. `expect_frequent_events_ignored` copies the tracker, sends each of the six events at one given time, and after each event compares the tracker with the copy. An empty action list alone would be too weak, because a step can return nothing and still clear `away_since` or `zone_grace_until`, and the damage would only appear at a later zone change.

`CurrentActivity` has no equality operator, and a test is no reason to add one to the header. The helper therefore compares members: the kind, the recording's id and title, the two time marks, the slice and the activity zone, along with the last zone and the rules of the tracker. The id matters most among the recording's members, because a recording replaced by a fresh one would get a different id even if everything else matched. The remaining members of the recording are not compared, which I accept to keep the helper short.

The table of aborts by kind is the cheapest way to reach every activity, since it already starts a raid, a key, an arena match and a battleground. With the helper called at 1'500, each of the four sees the six events before `GameClosed`. The checks that follow stay as they are, so they also confirm that the finish is the same after such events. The idle tracker gets its own call at time 1, after the events that are already known not to fit that state.

The delicate case is a key whose player has left the zone, because there the time of a frequent event does matter. In the abandon test `start` is 50'000'000 and `left` is 50'060'000. At 50'359'999, which is 299'999 ms after leaving, the six events must give nothing and `away_since` must still be 50'060'000. The present lines send only an `EncounterStart` after the player leaves, so they do not show what a quieter event does at that moment.

One millisecond later the answer changes. A `Tick` at 50'360'000 must give one finish with `AbandonGraceExpired` and `success` false, and leave the tracker idle. The existing comment already says that any non-zone event does this, but the loop only shows it with a raid pull. This check is the counterweight to the others: a shortcut that returns early for every tick would satisfy all the "nothing happens" checks, yet it would keep an abandoned key recording for as long as the log stays quiet.

For that expiry I use only `Tick` and not all six events. The tick is the one that has to work when the log is silent, and it is the case with a practical consequence. I would rather not bind the tests to which log lines also notice the expiry, as that looks like something an optimisation may reasonably want to choose.

The zone grace needs care about time as well. I send the events at `start + 10'000`, which lies inside the 15'000 ms that the test's own cases use as the limit. After that, the zone change at 15'000 must still move the key and the one at 15'001 must not. I do not check the grace mark with a frequent event after the limit, because whether a stale `zone_grace_until` is cleared early is an internal detail that should stay free.

I also want one longer run, because single steps do not show leftovers from an earlier phase. A key starts at 50'000'000, uses its grace, and sees the frequent events once a minute for ten minutes. The player then leaves at 50'610'000 and returns at 50'800'000. At 50'910'000, exactly 300'000 ms after leaving, the events must still do nothing, since the absence has ended. The key then ends in time with level 12. If a faster step kept a cached deadline after the return, this is where it would show.

These expectations rest on the comments and checks already in the file and on the documented shape of the tracker, so I expect them to hold for the state machine as it stands. That still has to be confirmed by running the suite. I deliberately measure no time, because a timing threshold in a unit test would depend on the machine and would say nothing about correctness. Existing checks keep their values, and the new steps come between them or after them.

@@ -43,6 +43,60 @@
   return std::get<FinishAction>(actions[0]);
 }
 
+// The events that make up most steps while a recording runs: each gives no
+// action and leaves the tracker as it was. REQUIRES: no away grace has run out.
+void expect_frequent_events_ignored(TrackedActivity& t, std::uint64_t now) {
+  struct Case {
+    const char* name;
+    LogEventKind event;
+  } cases[] = {
+      {"tick", Tick{}},
+      {"unit died", UnitDied{"Player-1", "One"}},
+      {"combatant info", CombatantInfo{"Player-1", 71, 480, 0}},
+      {"interrupt", SpellInterrupt{"One", 100, "Bolt"}},
+      {"haste buff", HasteBuff{2825}},
+      {"exhaustion", Exhaustion{2825}},
+  };
+  const TrackedActivity before = t;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(advance_activity(t, now, k.event).empty());
+    EXPECT_EQ(t.last_zone_id, before.last_zone_id);
+    EXPECT_EQ(t.last_zone_name, before.last_zone_name);
+    EXPECT_TRUE(t.rules == before.rules);
+    ASSERT_EQ(t.current.has_value(), before.current.has_value());
+    if (!t.current) continue;
+    EXPECT_EQ(t.current->kind, before.current->kind);
+    EXPECT_EQ(t.current->recording.id, before.current->recording.id);
+    EXPECT_EQ(t.current->recording.title, before.current->recording.title);
+    EXPECT_EQ(t.current->away_since, before.current->away_since);
+    EXPECT_EQ(t.current->zone_grace_until, before.current->zone_grace_until);
+    EXPECT_EQ(t.current->slice, before.current->slice);
+    EXPECT_EQ(t.current->activity_zone, before.current->activity_zone);
+  }
+}
+
+TEST(ActivityStateMachine, FrequentEventsThroughAWholeKey) {
+  const std::uint64_t start = 50'000'000;
+  TrackedActivity t = key_in_zone(start);
+  advance_activity(t, start + 5'000, ZoneChange{2441, "Tazavesh"});  // consumes the grace
+  for (std::uint64_t minute = 1; minute <= 10; ++minute) {
+    SCOPED_TRACE(minute);
+    expect_frequent_events_ignored(t, start + minute * 60'000);
+  }
+  // Out and back in time: the ended absence no longer counts.
+  advance_activity(t, start + 610'000, ZoneChange{1, "Elsewhere"});
+  expect_frequent_events_ignored(t, start + 700'000);
+  advance_activity(t, start + 800'000, ZoneChange{2441, "Tazavesh"});
+  expect_frequent_events_ignored(t, start + 910'000);  // 300 s after leaving
+  const FinishAction f = only_finish(advance_activity(
+      t, start + 1'800'000, ChallengeModeEnd{2441, true, 12, 1'800'000, {}, {}}));
+  EXPECT_FALSE(f.aborted);
+  EXPECT_EQ(f.success, true);
+  ASSERT_TRUE(f.keystone);
+  EXPECT_EQ(f.keystone->keystone_level, 12u);
+}
+
 TEST(ActivityStateMachine, AbandonGraceEndsAtThreeHundredSeconds) {
   const std::uint64_t start = 50'000'000;
   const std::uint64_t left = start + 60'000;
@@ -56,6 +110,7 @@
     advance_activity(t, start + 20'000, ZoneChange{2441, "Tazavesh"});  // consumes the grace
     advance_activity(t, left, ZoneChange{1, "Elsewhere"});
     ASSERT_EQ(t.current->away_since, left);
+    expect_frequent_events_ignored(t, left + 299'999);
     // Any non-zone event: a raid pull is not started when the key has run out.
     auto actions =
         advance_activity(t, left + k.after_leaving, EncounterStart{3009, "Boss", 16, 20});
@@ -76,6 +131,14 @@
       EXPECT_EQ(std::get<StartAction>(actions[1]).recording.content_type, ContentType::Raid);
     }
   }
+  // With a quiet log the tick alone ends the key.
+  TrackedActivity t = key_in_zone(start);
+  advance_activity(t, start + 20'000, ZoneChange{2441, "Tazavesh"});
+  advance_activity(t, left, ZoneChange{1, "Elsewhere"});
+  const FinishAction f = only_finish(advance_activity(t, left + 300'000, Tick{}));
+  EXPECT_EQ(f.abort_reason, AbortReason::AbandonGraceExpired);
+  EXPECT_EQ(f.success, false);
+  EXPECT_FALSE(t.current);
 }
 
 TEST(ActivityStateMachine, AwayAcrossMidnightDoesNotAbandon) {
@@ -96,6 +159,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.change_after);
     TrackedActivity t = key_in_zone(start);
+    expect_frequent_events_ignored(t, start + 10'000);  // the grace stays unused
     advance_activity(t, start + k.change_after, ZoneChange{2442, "Streets"});
     if (k.moved) {
       EXPECT_EQ(t.current->activity_zone, 2442u);
@@ -199,6 +263,7 @@
   EXPECT_TRUE(advance_activity(t, 1, ChallengeModeEnd{1, true, 10, 5, {}, {}}).empty());
   EXPECT_TRUE(advance_activity(t, 1, GameClosed{}).empty());
   EXPECT_TRUE(advance_activity(t, 1, PullSlice{std::string("/tmp/x"), {}, 0, 0, 0}).empty());
+  expect_frequent_events_ignored(t, 1);
 
   TrackedActivity key = key_in_zone(5'000'000);
   EXPECT_TRUE(advance_activity(key, 5'000'001, EncounterEnd{true}).empty());
@@ -237,6 +302,7 @@
   advance_activity(t, 1'000, EncounterStart{3009, "Boss", 16, 20});
   advance_activity(t, 1'500, PullSlice{std::string("/tmp/a"), std::string("/log"), 1, 2, 3});
   advance_activity(t, 1'600, PullSlice{std::string("/tmp/b"), std::string("/log"), 4, 5, 6});
+  expect_frequent_events_ignored(t, 1'700);
   const FinishAction f = only_finish(advance_activity(t, 2'000, EncounterEnd{true}));
   EXPECT_EQ(f.slice, (SliceFacts{std::string("/tmp/b"), std::string("/log"), 4, 5, 6}));
   EXPECT_EQ(f.success, true);
@@ -260,6 +326,7 @@
     TrackedActivity t = idle();
     advance_activity(t, 1'000, k.start);
     ASSERT_TRUE(t.current);
+    expect_frequent_events_ignored(t, 1'500);
     const FinishAction f = only_finish(advance_activity(t, 2'000, GameClosed{}));
     EXPECT_EQ(f.abort_reason, AbortReason::LogSilentOrGameClosed);
     EXPECT_EQ(f.success, k.success);
